The database copy benchmark always measures a file of 100,000 calls, so it cannot show how the copy behaves for a small site or a much larger one without changing the source. Let the environment variable VELMORA_BENCH_COPY_CALLS set the number of calls, from 1 to 10,000,000, with 100,000 when it is unset or blank. An unusable value should skip the benchmark with a clear message. A batch size larger than the number of calls should be skipped too, since its statement is never filled. The report should also show the number of calls in each measured run.

The number of calls is the compile-time constant Calls, fixed at 100000. Three things rest on it: the loop that inserts rows into the source file, the rows/s counter, and the comments that quote the figure. The only thing that varies between runs is batch, taken from state.range(0). The benchmark therefore answers which batch size is best for one particular site size, and it says nothing about any other size.

That matters because a copy has costs that do not grow with the number of calls. According to its header, copyDatabase copies every table, moves each counter, and compares the rows and keys of both sides inside one transaction. Part of that work is probably nearly constant, so it weighs more in a small file than in a large one. A batch size that looks clearly better at 100,000 calls may make little difference at 5,000, and today the only way to find out is to change the constant and rebuild.

I take the number from an environment variable because the server is already chosen that way, through VELMORA_BENCH_PG. Someone running this benchmark has therefore already set up the environment. The alternative that the code suggests is a second Arg value for the size. That would change the name of every existing run and multiply the number of copies in a default run, each of which needs its own server schema. A variable leaves the registered runs as they are, and the longer measurement happens only when it is asked for.

The default stays at 100000, now called DefaultCalls. An unset variable and a blank one both give it, because the value is trimmed before it is tested for being empty. This matches how serverBase treats a blank VELMORA_BENCH_PG. Anyone who sets nothing gets the same file and the same rate calculation as before.

Any other value has to be a whole number from 1 to 10,000,000. The function callsWanted returns an std::optional<int>, which is empty when QByteArray::toInt fails or the number is out of range. Falling back to the default for a mistyped value would be worse than refusing it, because the report would then show a measurement at a size nobody requested. Values such as "5e3" or "100,000" are refused for this reason, although a person could guess what they mean.

The upper bound protects the generated data. Each call is dated i * 37 seconds after the start, and that product is computed in int, which overflows once i passes roughly 58 million. At 10,000,000 calls the offset stays below 370,000,000 seconds, a little under twelve years, so the arithmetic is safe by a wide margin. The bound is also well above the present size, which leaves room for measuring a large site.

A bad value is reported through SkipWithError followed by return, exactly as the missing server is reported just before it. I prefer this to ending the process in main, because the file already has this convention and the message then appears beside each affected run. The server check stays first, so a machine without a server still gets the same message as today, whatever the variable holds.

Once the size can be small, a new problem appears that the constant has been hiding. With 1,000 calls, batch sizes of 1000, 2000 and 3000 would all put the calls into a single INSERT statement, and the report would present three equivalent measurements as if they compared something. So when batch is greater than the number of calls, the run is skipped with a message that says why. The comparison is strict, because a batch equal to the number of calls is filled once and is a valid measurement. The test stands before the source file is opened, so a skipped run does not cause the file to be built.

Three example values show the difference. With VELMORA_BENCH_COPY_CALLS=5000, the present code ignores the variable, inserts 100,000 rows and counts 200,000 rows over two iterations. With the new code the loop ends after i = 4999, two iterations count 10,000 rows, and the calls counter shows 5000. With the value 1000, a batch of 1000 is measured while a batch of 2000 is skipped; today both copy the full 100,000 calls. With the value "many", the present code again measures 100,000 calls, whereas the new code skips the run and names the accepted range.

sourceFile now takes the number of calls as a parameter, while it still builds one file per process and returns the stored path afterwards. That is correct only as long as every run passes the same number. It holds here because the number comes from the environment, which this program does not alter while it runs. I state the condition in the comment above the function, since anyone who later makes the size an Arg value would have to keep one path per size.

The rate has to use the same number as the loop, otherwise rows/s would be wrong by the ratio of the two sizes. Both now take the value from one local, calls, so they cannot drift apart, and the old comment warning that the constant must equal the loop bound is no longer needed. I also add a plain counter named calls, because the Arg values identify only the batch size and two saved reports at different file sizes would otherwise look alike. This is the one visible addition to a default run. A script that reads the report by counter name should not be affected, though one that relies on column positions would have to be checked.

Some comments become false and have to follow the code. The heading says the file holds 100,000 calls, the transaction comment speaks of 100,000 inserts, and the rate comment gives 200,000 rows for two iterations. The first now documents the variable, the second drops the figure, and the third ties it to the default size. The only new include is the standard header optional.

A check of this change should pin down the boundaries. Unset and blank values give 100,000 calls, 1 and 10000000 are accepted as numbers, and 0, -5, 10000001 and a word are refused. A value of 1 is accepted but then skips any batch larger than one row, which is the intended result of the second check. For a measured run, the calls counter should equal the requested number, and a batch equal to that number should run while the next larger one is skipped.

@@ -1,6 +1,11 @@
-// Moving a site to PostgreSQL: copying an encrypted file with 100,000 calls
-// into an empty server schema, by rows per INSERT statement.  The server
-// comes from benchserver.h; without one the benchmark says it was skipped.
+// Moving a site to PostgreSQL: copying an encrypted file of calls into an
+// empty server schema, by rows per INSERT statement.  The server comes from
+// benchserver.h; without one the benchmark says it was skipped.
+//
+// The file holds 100,000 calls unless VELMORA_BENCH_COPY_CALLS gives another
+// whole number from 1 to 10,000,000, so the copy can be measured at the size
+// of a small or a large site.  With any other value the benchmark says it was
+// skipped, and so does a batch size larger than the number of calls.
 #include "benchserver.h"
 
 #include "core/db/database.h"
@@ -14,6 +19,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 using namespace velmora;
@@ -21,13 +28,35 @@
 
 namespace {
 
-// Rows in the source file; the rows/s counter multiplies this by the iterations, so it must stay
-// equal to the insert loop's bound.
-constexpr int Calls = 100000;
+// Calls in the source file when the environment gives no other number.
+constexpr int DefaultCalls = 100000;
+// The calls are dated 37 s apart, counted in int: at this bound they span less than twelve years
+// and the offset in seconds is still far from overflowing.
+constexpr int MaxCalls = 10000000;
+constexpr const char *CallsVariable = "VELMORA_BENCH_COPY_CALLS";
+constexpr const char *BadCallsMessage = "VELMORA_BENCH_COPY_CALLS must be a whole number from 1 to 10000000";
+constexpr const char *UnfilledBatchMessage =
+    "the source file has fewer calls than one INSERT statement takes rows: the batch is never filled";
 const QString Key = QStringLiteral("k71-m");
 
-// The source file, made once for every run.
-QString sourceFile()
+// The number of calls to copy: the environment's, or DefaultCalls when the variable is unset or
+// blank.  Nothing when the value is no whole number or out of range; a mistyped size must not
+// be measured as the default one.
+std::optional<int> callsWanted()
+{
+    const QByteArray given = qgetenv(CallsVariable).trimmed();
+    if (given.isEmpty())
+        return DefaultCalls;
+    bool ok = false;
+    const int calls = given.toInt(&ok);
+    if (!ok || calls < 1 || calls > MaxCalls)
+        return std::nullopt;
+    return calls;
+}
+
+// The source file with that many calls, made once for every run.  Every run must pass the same
+// number, which it does: the environment stays as it is while the benchmarks run.
+QString sourceFile(int calls)
 {
     // Both statics live until the process exits, so every batch size copies the same file, built
     // on the first call only; an empty path means it is not built yet.
@@ -39,7 +68,7 @@
     createDatabase(path, Key);
     Connection conn;
     conn.open(path, Key);
-    // All 100,000 inserts share one transaction, committed once after the loop.
+    // All inserts share one transaction, committed once after the loop.
     Transaction transaction(conn);
     Statement insert = conn.prepare(
         QStringLiteral("INSERT INTO Log (Cena, Impuls, Datum, Lokal, Soba, CO, Broj, Trajanje, Govornica, naplaceno, "
@@ -47,7 +76,7 @@
     // Values follow from i alone; for i = 7: Cena 10007 units, Impuls "7", Datum 2024-01-01
     // 00:04:19 (7 × 37 = 259 s), Lokal "107", Soba "207", CO "08", Broj "0600000007", Trajanje
     // "00:7'7", SourceId 7.
-    for (int i = 0; i < Calls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         insert.bind(1, Money::fromUnits(10000 + i % 5000))
             .bind(2, QString::number(i % 17))
             .bind(3, QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i * 37))
@@ -70,10 +99,21 @@
         state.SkipWithError(bench::NoServerMessage);
         return;
     }
+    const std::optional<int> calls = callsWanted();
+    if (!calls) {
+        state.SkipWithError(BadCallsMessage);
+        return;
+    }
     // Rows per INSERT statement, one of the Arg values registered below.
     const int batch = int(state.range(0));
+    // All batch sizes above the number of calls would send the same single statement, so their
+    // times would compare nothing.
+    if (batch > *calls) {
+        state.SkipWithError(UnfilledBatchMessage);
+        return;
+    }
     Connection source;
-    source.open(sourceFile(), Key);
+    source.open(sourceFile(*calls), Key);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,9 +137,11 @@
         }
         state.ResumeTiming();
     }
-    // A rate over real time; two iterations count 200,000 rows.
+    // A rate over real time; two iterations at the default size count 200,000 rows.
     state.counters["rows/s"] =
-        benchmark::Counter(double(Calls) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(*calls) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The size of the file, because the benchmark's name tells only the batch size.
+    state.counters["calls"] = benchmark::Counter(double(*calls));
 }
 
 // Wall time, because much of the work is done by the server process.
